The report file tests leave much of the promise "never half written" unchecked. Stopping is tried for HTML alone, at three progress values, and only over an existing file. A leftover with a hidden name would go unnoticed. The counted size is compared with one report per format, so reports limited to a site are barely covered. Please cover stopping at every progress call in every format, with and without an old file. Also cover reports limited to each site that has pages, a missing required site, a folder or missing folder as target, and a symbolic link.

The promise under test is that a report either replaces its file completely or leaves everything as it was. The present tests check this along a narrow path. The stopping loop takes the format `html`, throws `Stop` when `done` equals 1, 4 or 6, and always writes over `existing.html`. Every other format goes through its own `ReportWriter`, and none of those is ever stopped. A writer that swallowed an exception from the progress callback would therefore pass unnoticed unless it were the HTML one.

The choice of stopping points is also narrower than it looks. For `html` the expected progress is 0, 1, 2, 3, 3, 4, 5, 6 out of 6, which makes eight calls. The present loop stops at three of them. It never stops at the first call, before any page is done, nor at either of the two calls with `done` equal to 3, where the counting ends and the writing starts. That change of pass is where I would expect a mistake to hide, so I want it included.

I considered adding more numbers to the list 1, 4, 6, but `done` values do not carry over to other formats. Their totals depend on how many pages the report covers, and the interface allows progress to be called more often than once per page. The index of the call is a better handle. I run each format once to completion, record the calls, and then stop at call 0, call 1 and so on up to the last one.

For `html` this gives stops at all eight calls, and the old values 1, 4 and 6 are the calls with index 1, 5 and 7, so nothing that is checked today is lost. Each stop is tried on a target that does not exist and on one that does, which makes sixteen stopped runs instead of three. The survey is small, so the repetition should cost little.

The recording run also lets me check progress itself in every format. The declared contract says that it goes from 0 to twice the pages, so the first call must have `done` equal to 0 and the last must have `done` equal to its total. I do not write down an exact sequence for the other formats, because that would fix how often each writer reports, which the interface leaves open. The exact HTML sequence stays in its own test. After a stop I also check that the callback has run exactly `stopAt + 1` times, so a writer that carried on after the throw would be caught.

The second weakness is the folder listing. Both present listings use `QDir::Files`, and the comment beside one of them admits that it finds a leftover under a visible name. A file written beside the target before being renamed may well have a hidden name, and that is just the kind of file a broken cleanup would leave. Suppose a stopped report left `.report.tmp` in the folder. The present listing still gives `existing.html` and `whole.html`, and the test passes.

I therefore want one helper in the fixture, `files()`, that lists with `QDir::Hidden` and `QDir::System` as well. With it, the same leftover appears in the list and the comparison fails. Having the listing in one place also keeps a later test from falling back to the weaker filter. This relies on the file layer removing its unfinished file when the writing throws. That is probably so, since the tests already state that a stopped report leaves no file.

The third gap is the scope of a report. The test that compares the counted size with the written size asks `optionsFor` for one set of options per format, so each format is measured once. Yet `ReportOptions::site` limits any report to one site, and the writer may take another route through the survey when it is set. Counting and writing must agree there too, because the refusal for lack of space relies on the count.

A second helper, `scopesFor`, gives the whole survey for a format that can describe it, followed by each site that has pages. The size comparison then runs over all of these. It also makes the comment about `日本` true of more reports: that name is two characters and six bytes, and a format that describes one site now meets every site with pages, not a single choice. All of these reports go to the same path, so a report of one site is written over the report before it, which probably gives more cases of a shorter file replacing a longer one.

I leave a site without pages out of the limited reports on purpose. The report of the whole survey already contains such a site, and whether a format describing one site should accept an empty one is a separate question, which the declarations do not settle. I do not want a test about file sizes to decide it by accident.

A format with `describesOneSite` set is documented to refuse options without a site, but no test here sends such a report to a file. I add one that tries both a new and an existing target. It expects `std::exception`, not a narrower type, because the interface promises a refusal without tying that case to a particular class. The loop skips the other formats, so I also count the refusals and require more than zero. Otherwise the test would pass without checking anything if no format had the flag.

Targets that cannot be written deserve a test as well. A folder at the path and a path inside a folder that does not exist both have to fail with `XmlError`, and the message has to name the target so that the user knows which file is meant. Afterwards the folder must still be a folder, the missing one must not have been created, and no file may be left. In the test for a report larger than the free space I narrow the caught type to `XmlError` for the same reason: the interface names that type for the refusal, and its `message()` is the text meant for the user.

A symbolic link is the last case. The file layer promises that the link keeps its place and that the file it leads to is replaced. A simple rename over the link would break this silently: reading through the link would still give the new report, while the real file kept the old one. So the test reads the real file, not the link, and checks `isSymLink()` both after a stopped run and after a complete one.

I split stopping from the progress sequence, because one test with both purposes becomes hard to read once it loops over formats, calls and targets. Its first half keeps its exact expectation and only its name and comment shrink. The fixture helpers need `SiteView` and `QStringList`, so I include their headers directly. Nothing outside the tests has to change, since every expectation rests on what the report and file interfaces already declare.

@@ -1,11 +1,12 @@
 // A report written to its file: counted before it is written, refused when it
-// would not fit, and never left half written.
+// would not fit, and never left half written, whatever its format and target.
 
 #include "report/Report.h"
 
 #include "guideline/GuidelineCatalogue.h"
 #include "resources/Strings.h"
 #include "support/TestCatalogues.h"
+#include "survey/SurveyModel.h"
 #include "xml/ByteSink.h"
 #include "xml/Document.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,7 +29,9 @@
 using quorvel::guideline::GuidelineCatalogue;
 using quorvel::report::ReportFormat;
 using quorvel::report::ReportOptions;
+using quorvel::survey::SiteView;
 using quorvel::xml::Document;
+using quorvel::xml::XmlError;
 
 namespace {
 
@@ -69,7 +73,32 @@
         return options;
     }
 
+    /// The options for reports of \a format in every scope: the whole survey, unless the format
+    /// needs a site, then each site that has pages. A site without pages is left to the report of
+    /// the whole survey.
+    std::vector<ReportOptions> scopesFor(const ReportFormat& format, const Document& survey) const
+    {
+        std::vector<ReportOptions> scopes;
+        if (!format.describesOneSite)
+            scopes.push_back(m_options);
+        for (const SiteView& site : quorvel::report::reportedSites(survey, m_options)) {
+            if (site.pages().empty())
+                continue;
+            ReportOptions options = m_options;
+            options.site = &site.element();
+            scopes.push_back(options);
+        }
+        return scopes;
+    }
+
     QString path(const char* name) const { return m_folder.filePath(QString::fromUtf8(name)); }
+
+    /// The names of all files in the folder, hidden ones included: what an unfinished report
+    /// leaves behind may well have a hidden name.
+    QStringList files() const
+    {
+        return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
 
     GuidelineCatalogue m_catalogue;
     ReportOptions m_options;
@@ -101,19 +130,23 @@
     survey.parse(kSurvey);
     for (const ReportFormat& format : quorvel::report::reportFormats()) {
         SCOPED_TRACE(format.word.toString().toStdString());
-        const ReportOptions options = optionsFor(format, survey);
-        quorvel::xml::ByteSink sink(1);
-        quorvel::report::writeReport(format, survey, m_catalogue, options, sink);
-        const QByteArray written = sink.finish();
-        // The size must be counted in bytes after escaping. The site name "日本" shows the
-        // difference: two characters, but six bytes in UTF-8.
-        EXPECT_EQ(quorvel::report::reportSize(format, survey, m_catalogue, options), written.size());
-
-        // The same path serves all formats, so from the second round on an existing file is
-        // replaced; a shorter report must leave no tail of a longer one.
-        const QString file = path("report");
-        quorvel::report::writeReportFile(format, survey, m_catalogue, options, file);
-        EXPECT_EQ(readFile(file), written);
+        for (const ReportOptions& options : scopesFor(format, survey)) {
+            SCOPED_TRACE(options.site ? options.site->attribute(u"name").toStdString()
+                                      : std::string("every site"));
+            quorvel::xml::ByteSink sink(1);
+            quorvel::report::writeReport(format, survey, m_catalogue, options, sink);
+            const QByteArray written = sink.finish();
+            // The size must be counted in bytes after escaping. The site name "日本" shows the
+            // difference: two characters, but six bytes in UTF-8.
+            EXPECT_EQ(quorvel::report::reportSize(format, survey, m_catalogue, options), written.size());
+
+            // The same path serves every report, so from the second one on an existing file is
+            // replaced; a shorter report must leave no tail of a longer one.
+            const QString file = path("report");
+            quorvel::report::writeReportFile(format, survey, m_catalogue, options, file);
+            EXPECT_EQ(readFile(file), written);
+            EXPECT_EQ(files(), QStringList{"report"});
+        }
     }
 }
 
@@ -149,8 +182,8 @@
         try {
             quorvel::report::writeReportFile(csv, survey, m_catalogue, m_options, target);
             ADD_FAILURE() << "a report larger than the disk was written";
-        } catch (const std::exception& error) {
-            const QString message = QString::fromUtf8(error.what());
+        } catch (const XmlError& error) {
+            const QString message = error.message();
             // The expected number is counted again here, because the message must give the
             // report's exact size, written with the digit grouping of the default locale.
             const qint64 size = quorvel::report::reportSize(csv, survey, m_catalogue, m_options);
@@ -161,19 +194,64 @@
     }
     EXPECT_FALSE(QFileInfo::exists(refused));
     EXPECT_EQ(readFile(existing), "the old report");
-    // Listing the folder also catches a leftover under some other visible name, which the two
-    // checks above would miss.
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList{"existing.csv"});
+    // Listing the folder also catches a leftover under some other name, which the two checks above
+    // would miss.
+    EXPECT_EQ(files(), QStringList{"existing.csv"});
+}
+
+// A format that describes one site is refused without one, and the file the
+// report was meant for is neither made nor touched.
+TEST_F(ReportFileTest, FormatThatNeedsASiteIsRefusedWithoutOne)
+{
+    Document survey;
+    survey.parse(kSurvey);
+    const QString refused = path("refused");
+    const QString existing = path("existing");
+    writeFile(existing, "the old report");
+    int refusals = 0;
+    for (const ReportFormat& format : quorvel::report::reportFormats()) {
+        if (!format.describesOneSite)
+            continue;
+        SCOPED_TRACE(format.word.toString().toStdString());
+        ++refusals;
+        for (const QString& target : {refused, existing}) {
+            EXPECT_THROW(quorvel::report::writeReportFile(format, survey, m_catalogue, m_options, target),
+                         std::exception);
+        }
+        EXPECT_EQ(readFile(existing), "the old report");
+        EXPECT_EQ(files(), QStringList{"existing"});
+    }
+    // Without such a format the loop would have checked nothing.
+    EXPECT_GT(refusals, 0);
+}
+
+// A folder in the place of the file, and a file in a folder that is not there.
+TEST_F(ReportFileTest, TargetThatCannotBeWrittenIsNamedAndNothingIsLeft)
+{
+    Document survey;
+    survey.parse(kSurvey);
+    const ReportFormat& csv = *quorvel::report::reportFormatNamed(u"csv");
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("folder"));
+    for (const QString& target : {path("folder"), path("absent/report.csv")}) {
+        SCOPED_TRACE(target.toStdString());
+        try {
+            quorvel::report::writeReportFile(csv, survey, m_catalogue, m_options, target);
+            ADD_FAILURE() << "a report was written where none can be";
+        } catch (const XmlError& error) {
+            EXPECT_TRUE(error.message().contains(target)) << error.message().toStdString();
+        }
+    }
+    EXPECT_TRUE(QFileInfo(path("folder")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(path("absent")));
+    EXPECT_EQ(files(), QStringList());
 }
 
 // Not derived from std::exception, so a handler for ordinary errors does not catch it, and
 // EXPECT_THROW can tell a stop from a failed write.
 struct Stop {};
 
-// Progress runs once over the counting and once over the writing; a progress
-// that throws (the person stopped the report) in either leaves no file, and
-// an existing one as it was.
-TEST_F(ReportFileTest, ProgressCoversCountingAndWritingAndStoppingLeavesNoFile)
+// Progress runs once over the counting and once over the writing.
+TEST_F(ReportFileTest, ProgressCoversCountingAndWriting)
 {
     Document survey;
     survey.parse(kSurvey);
@@ -188,22 +266,79 @@
     EXPECT_EQ(calls, (std::vector<std::pair<qsizetype, qsizetype>>{
                          {0, 6}, {1, 6}, {2, 6}, {3, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}));
 
-    // 1 stops during the counting, 4 during the writing, and 6 at the last call, when all pages
-    // are done but the old file must still not have been replaced.
-    for (qsizetype stopAt : {1, 4, 6}) {
-        SCOPED_TRACE(stopAt);
-        const QString existing = path("existing.html");
-        writeFile(existing, "the old report");
-        options.progress = [stopAt](qsizetype done, qsizetype) {
-            if (done == stopAt)
-                throw Stop{};
-        };
-        EXPECT_THROW(quorvel::report::writeReportFile(html, survey, m_catalogue, options, existing), Stop);
-        EXPECT_EQ(readFile(existing), "the old report");
-        // whole.html is left from the first half of the test. The parentheses keep the macro from
-        // splitting the list at its comma.
-        EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), (QStringList{"existing.html", "whole.html"}));
-    }
+    EXPECT_EQ(files(), QStringList{"whole.html"});
+}
+
+// A progress that throws (the person stopped the report), at whichever call,
+// leaves no file, and an existing one as it was.
+TEST_F(ReportFileTest, StoppingAtAnyCallInEveryFormatLeavesNoFile)
+{
+    Document survey;
+    survey.parse(kSurvey);
+    const QString missing = path("missing");
+    const QString existing = path("existing");
+    writeFile(existing, "the old report");
+    for (const ReportFormat& format : quorvel::report::reportFormats()) {
+        SCOPED_TRACE(format.word.toString().toStdString());
+        ReportOptions options = optionsFor(format, survey);
+        // A complete report first, to learn how many calls there are to stop at.
+        std::vector<std::pair<qsizetype, qsizetype>> calls;
+        options.progress = [&calls](qsizetype done, qsizetype total) { calls.emplace_back(done, total); };
+        const QString whole = path("whole");
+        quorvel::report::writeReportFile(format, survey, m_catalogue, options, whole);
+        ASSERT_TRUE(QFile::remove(whole));
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front().first, 0);
+        EXPECT_EQ(calls.back().first, calls.back().second);
+
+        // At the last call all pages are done, but the old file must still not have been replaced.
+        for (std::size_t stopAt = 0; stopAt < calls.size(); ++stopAt) {
+            SCOPED_TRACE(stopAt);
+            for (const QString& target : {missing, existing}) {
+                std::size_t made = 0;
+                options.progress = [&made, stopAt](qsizetype, qsizetype) {
+                    if (made++ == stopAt)
+                        throw Stop{};
+                };
+                EXPECT_THROW(quorvel::report::writeReportFile(format, survey, m_catalogue, options, target),
+                             Stop);
+                // The stop ends the report: progress is not called again after it.
+                EXPECT_EQ(made, stopAt + 1);
+                EXPECT_EQ(readFile(existing), "the old report");
+                EXPECT_EQ(files(), QStringList{"existing"});
+            }
+        }
+    }
+}
+
+// A symbolic link stays one: the file it leads to is replaced, or kept when
+// the report is stopped.
+TEST_F(ReportFileTest, ReportThroughALinkReplacesTheFileItLeadsTo)
+{
+    Document survey;
+    survey.parse(kSurvey);
+    const ReportFormat& csv = *quorvel::report::reportFormatNamed(u"csv");
+    const QString real = path("real.csv");
+    const QString link = path("link.csv");
+    writeFile(real, "the old report");
+    ASSERT_TRUE(QFile::link(real, link));
+
+    ReportOptions stopped = m_options;
+    stopped.progress = [](qsizetype done, qsizetype total) {
+        if (done == total)
+            throw Stop{};
+    };
+    EXPECT_THROW(quorvel::report::writeReportFile(csv, survey, m_catalogue, stopped, link), Stop);
+    EXPECT_EQ(readFile(real), "the old report");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+    quorvel::xml::ByteSink sink(1);
+    quorvel::report::writeReport(csv, survey, m_catalogue, m_options, sink);
+    quorvel::report::writeReportFile(csv, survey, m_catalogue, m_options, link);
+    EXPECT_EQ(readFile(real), sink.finish());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(files(), (QStringList{"link.csv", "real.csv"}));
 }
 
 struct NameRow {
